The demo sound tests take too much on trust. The header test decodes each sound but looks only at warnings and loudness, so a wrong rate, channel count, width or sample goes unnoticed there. The WAV round trip compares just the final bytes, so a decoding fault that the way back undoes would pass. The empty file and the one that is no sound are skipped in both tests, and neither shows that they are refused. Please have the tests check each decoded sound and its WAV copy against the stored data, and check that both odd files are refused with a reason.

The header test already compares the header with the size of the data, and then calls `read_sound_file`. What it does with the result is thin: it wants success, no warnings, and a peak above 0.3. None of these checks compares the decoded `Audio` with the header that was just examined. If the reader gave back 22050 Hz for a sound stored at 11025 Hz, or took stereo data as mono, the peak would be the same and the test would pass.

The round trip has a subtler gap. It converts a sound to `x.wav`, converts that to `X.QV1`, and compares the bytes with the source. That proves the two conversions are inverses of each other, but it does not prove that the WAV in the middle is right. A fault in decoding that has a matching fault in encoding cancels out completely.

A 16-bit sample stored as the bytes 0x34 and 0x12 shows this. Read as little-endian, it is 0x1234, which is 4660. Suppose that the decoder swapped the bytes and the encoder swapped them as well. The WAV would then hold 0x3412, which is 13330, and it would sound like noise, yet the way back would restore 0x34 and 0x12, and the present byte comparison would pass. With the WAV checked on its own, 13330 is compared with 4660 and the test fails at the step that is wrong.

The same reasoning holds for left and right. A pair of samples that is exchanged on the way out and exchanged again on the way back ends in the right order in `X.QV1`. Only the WAV copy shows the exchange, so that is where I have to look.

For the check to be worth something, the expected samples must not come from the code under test. `DemoSound` already holds the file's bytes and the parsed header, so I let it work out the samples itself. The encoding is documented: 8-bit data is unsigned with 128 as silence, 16-bit data is signed and little-endian, and channels are interleaved left then right. That takes a short loop, and it shares nothing with `decode_pcm`.

I express those samples on the scale of libsndfile's shorts, because `read_wav` in the test support gives shorts back. A 16-bit sample is then its own value. An 8-bit sample is its distance from 128 times 256, so a stored byte of 192 becomes 64 times 256, which is 16384, and a byte of 128 becomes 0. The support header says that libsndfile stores such multiples of 256 exactly, so I can compare for equality and need no tolerance.

The reader gives floats, so the header test needs a step to the same scale. `quantise_to_short` does that, and its contract says that an 8-bit sample lands on a multiple of 256. This does use one function of the tools on the checking side. I accept that, because the expected values still come from the raw bytes. The alternative is to divide by a scale of my own choice in the test, which would tie it to a detail that `tools/audio.h` does not spell out.

The header test also gains a look at `sound_layout`, which tells what listen makes of a file. The demo sounds exist to be played by listen, so the useful statement is that nothing is cut: the loaded length and frame count equal the header's, and the bytes to play equal all the data after the header. The frame bound is the delicate part, since listen halves it once more for 16-bit samples. A stereo 16-bit sound with 400 data bytes has 100 frames, and all 400 bytes should be played.

Several of these checks need the channel count and the width, which the header test works out from the flags in place. Copying those expressions into the round trip would be awkward, so they become small members of `DemoSound`, and so does the question whether a file is a sound at all. The test for emptiness can go from the two skip conditions. A file too short for a header keeps the default one, whose kind is 0, so comparing the kind with `k_sound_kind` is already false for the empty file.

Then there are the two files that both tests skip. They are there on purpose, yet skipping them says nothing about how the tools treat them. `read_sound_file` is documented to fail with an error for a file shorter than its header and for a kind other than 1, and those two cases cover both files. A test of their own can ask for a refusal and for a non-empty reason, without fixing the wording of the message.

The description of a file follows a different rule, and I want that difference pinned as well. `describe_sound_file` fails only for a file shorter than its 20-byte header. For the empty file it must therefore fail and give an error. For the other file the outcome depends on its size, so the test works out the expected answer from the size and does not assume one. I also count the files in this loop and want two, since otherwise an empty loop would pass without checking anything.

I considered running `convert_file` on the odd files too and checking the exit code. The enum has `unreadable_input`, which is probably what comes back, but the declarations do not promise which code goes with which refusal. The reader's contract is explicit, so I keep the refusal check there.

In the round trip I keep both `ConvertResult` values instead of only their codes. With empty options the rate, channels and width of the source are kept, so each result's `target` must match the header, and `frames` must match the header's frame count. A failing conversion can now print its `error` too. I leave `size_bytes` alone, because its declaration does not say whether a header is included. The WAV is also asked for its subtype, which must be `SF_FORMAT_PCM_U8` for an 8-bit sound and `SF_FORMAT_PCM_16` otherwise.

The existing checks stay as strict as they are, including the final byte comparison, which still covers the header of `X.QV1`. The comment at the top has to change, since it says that the two odd files are skipped by size and kind and does not mention that a test now looks at them. I have not run any of this. The one expectation I would look at first if something fails is the frame count in `ConvertResult`, which I take to be the count written.

@@ -2,8 +2,9 @@
  * Checks the demo sounds on disk against the rules for sound files, the variety listen should
  * meet, and the generator's own output. Most tests start from sound_files_in_folder, which loads
  * each sound file with its parsed header; the folder also holds an empty file and one that is no
- * sound, so tests that look at audio skip those two by size and kind. The samples folder is only
- * read: the round trip writes its copies into a scratch folder.
+ * sound. Tests that look at audio skip those two by their kind, and a test of their own checks
+ * that the reader refuses them. The samples folder is only read: the round trip writes its copies
+ * into a scratch folder.
  */
 #include "tools/demo_sounds.h"
 
@@ -43,6 +44,26 @@
     std::string name;
     std::vector<uint8_t> bytes;
     SoundHeader header;
+
+    // A file too short for a header keeps the default kind of 0, so it is no sound either.
+    bool is_sound() const { return header.kind == k_sound_kind; }
+    int channels() const { return (header.flags & k_flag_stereo) ? 2 : 1; }
+    int bits() const { return (header.flags & k_flag_16bit) ? 16 : 8; }
+
+    // The samples worked out from the bytes alone, without the tools' decoder, on the scale of
+    // libsndfile's shorts: 8-bit data is unsigned with 128 as silence, 16-bit data is signed and
+    // little-endian. Channels stay interleaved as stored. Only a sound has any.
+    std::vector<short> stored_samples() const {
+        const size_t step = size_t(bits() / 8);
+        std::vector<short> out;
+        for (size_t i = size_t(k_sound_header_bytes); i + step <= bytes.size(); i += step) {
+            if (step == 1)
+                out.push_back(short((int(bytes[i]) - 128) * 256));
+            else
+                out.push_back(short(uint16_t(bytes[i] | (bytes[i + 1] << 8))));
+        }
+        return out;
+    }
 };
 
 // The order is whatever the directory iterator gives, so callers must not depend on it.
@@ -71,10 +92,10 @@
         EXPECT_LT(f.bytes.size(), 300u * 1024);
         // The name and size rules above hold for these files too; the header rules below make
         // sense only for real sounds.
-        if (f.bytes.empty() || f.header.kind != 1) continue;
+        if (!f.is_sound()) continue;
         const SoundHeader& h = f.header;
-        int channels = (h.flags & k_flag_stereo) ? 2 : 1;
-        int bytes_per_sample = (h.flags & k_flag_16bit) ? 2 : 1;
+        int channels = f.channels();
+        int bytes_per_sample = f.bits() / 8;
         // Signed 64-bit, so a file shorter than its header would give a negative count instead of
         // a huge one.
         int64_t data_bytes = int64_t(f.bytes.size()) - k_sound_header_bytes;
@@ -94,6 +115,22 @@
         std::vector<std::string> warnings;
         ASSERT_TRUE(tools::read_sound_file(f.bytes, a, error, warnings)) << error;
         EXPECT_TRUE(warnings.empty());
+        // The reader gives the very sound that the header and the data describe.
+        EXPECT_EQ(a.rate_hz, int(h.rate));
+        EXPECT_EQ(a.channels, channels);
+        EXPECT_EQ(a.source_bits, f.bits());
+        EXPECT_EQ(int64_t(a.frames()), int64_t(h.frames));
+        std::vector<short> decoded;
+        for (float s : a.samples) decoded.push_back(tools::quantise_to_short(s, a.source_bits));
+        EXPECT_EQ(decoded, f.stored_samples());
+        // Listen lowers the length and the frame count to the data it finds; for a demo sound it
+        // must have nothing to lower, so that the whole sound plays.
+        const tools::SoundLayout layout = tools::sound_layout(f.bytes);
+        EXPECT_EQ(layout.channels, channels);
+        EXPECT_EQ(layout.bits, f.bits());
+        EXPECT_EQ(layout.loaded_length, h.length);
+        EXPECT_EQ(layout.loaded_frames, h.frames);
+        EXPECT_EQ(layout.play_bytes, data_bytes);
         // The loudest sample on either side of zero; a file of near silence would pass every
         // header check.
         float peak = 0;
@@ -142,6 +179,30 @@
     // is nothing but the extension. SONG.QV1 ends in QV1 and does not count.
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.size() > 3 && n.substr(n.size() - 3) == ".QV"; }))
         << "a name with the bare .QV extension";
+}
+
+// The empty file and the one that is no sound: the reader turns both down and says why.
+TEST(DemoSounds, OddFilesAreRefusedWithAReason) {
+    int odd = 0;
+    for (const DemoSound& f : sound_files_in_folder()) {
+        if (f.is_sound()) continue;
+        ++odd;
+        SCOPED_TRACE(f.name);
+        tools::Audio a;
+        std::string error;
+        std::vector<std::string> warnings;
+        EXPECT_FALSE(tools::read_sound_file(f.bytes, a, error, warnings));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+
+        // A description needs no more than a whole header, whatever its kind; without one it fails,
+        // and then the reason takes the place of the text.
+        const bool has_header = f.bytes.size() >= size_t(k_sound_header_bytes);
+        std::string text, why_not;
+        EXPECT_EQ(tools::describe_sound_file(f.bytes, int64_t(f.bytes.size()), text, why_not), has_header);
+        EXPECT_FALSE((has_header ? text : why_not).empty());
+    }
+    // Without the count, a folder that lost both files would pass.
+    EXPECT_EQ(odd, 2);
 }
 
 // The build ran the generator as it now is: the folder holds what it makes.
@@ -192,14 +253,32 @@
 
 TEST_F(DemoRoundTrip, EverySoundSurvivesWavAndBack) {
     for (const DemoSound& f : sound_files_in_folder()) {
-        if (f.bytes.empty() || f.header.kind != 1) continue;
+        if (!f.is_sound()) continue;
         SCOPED_TRACE(f.name);
         std::string source = (k_sounds / f.name).string();
         // Empty options keep the width, channels and rate, as the demo rates of 8000 to 44100 Hz
         // need no resampling. That is what lets the whole file, header included, come back byte
         // for byte.
-        ASSERT_EQ(tools::convert_file(source, path("x.wav"), {}).code, tools::ExitCode::ok);
-        ASSERT_EQ(tools::convert_file(path("x.wav"), path("X.QV1"), {}).code, tools::ExitCode::ok);
+        const tools::ConvertResult to_wav = tools::convert_file(source, path("x.wav"), {});
+        ASSERT_EQ(to_wav.code, tools::ExitCode::ok) << to_wav.error;
+        // The WAV is checked by itself: a fault on the way out that the way back undoes, such as
+        // swapped channels, would not show in the bytes at the end.
+        const WavContents wav = read_wav(path("x.wav"));
+        const int subtype = f.bits() == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
+        EXPECT_EQ(wav.info.samplerate, int(f.header.rate));
+        EXPECT_EQ(wav.info.channels, f.channels());
+        EXPECT_EQ(int(wav.info.format & SF_FORMAT_SUBMASK), subtype);
+        EXPECT_EQ(wav.samples, f.stored_samples());
+
+        const tools::ConvertResult back = tools::convert_file(path("x.wav"), path("X.QV1"), {});
+        ASSERT_EQ(back.code, tools::ExitCode::ok) << back.error;
+        // Both conversions also report the format and the frames that they kept.
+        for (const tools::ConvertResult* r : {&to_wav, &back}) {
+            EXPECT_EQ(r->target.rate_hz, int(f.header.rate));
+            EXPECT_EQ(r->target.channels, f.channels());
+            EXPECT_EQ(r->target.bits, f.bits());
+            EXPECT_EQ(r->frames, size_t(f.header.frames));
+        }
         EXPECT_EQ(read_bytes(path("X.QV1")), f.bytes);
     }
 }
